The toolbar extension and line-edit clear icons that our style hands out are meant to behave like the desktop style's own, but in two ways they do not. A pixmap or file that a program adds to one, say for the disabled mode, is silently dropped, and the icon's name always comes back empty, even when the desktop's icon has one. Added pictures should count just as they would on the desktop's own icon, and the name should be that icon's. Adding a picture must not load the desktop's icon early, since that start-up saving is why these icons exist.

DeferredStandardIconEngine promises that its icon is the same as the base style's, pixel for pixel. That holds for painting and measuring, because those calls go through Icon(), which asks the base style for the real icon and forwards to it. It does not hold for the rest of what a QIcon lets a program do. The engine does not override addPixmap, addFile or iconName, so the defaults of QIconEngine answer: the first two do nothing, and the third returns an empty string.

The caller gets no hint of this. QIcon::addPixmap returns void, so a program that takes the clear-button icon and adds its own disabled picture sees the call succeed and then sees the old picture on screen. On an icon taken directly from a style that builds its icons from pixmaps, the same call works. A stand-in that differs only when somebody modifies it is hard to diagnose, so I want the engine to cover these operations too.

The shortest remedy would be to forward addPixmap and addFile through Icon(), as the drawing calls do. That gives correct pictures but defeats the purpose of the class. A program usually adds pictures while it builds its widgets, which is exactly when the base icon must not be read, because the first PNG read makes Qt load its image-format plug-ins. One added pixmap would then bring back the start-up cost that the style avoids.

So I keep the additions until the base icon is read. Each one becomes an AddedPicture, which holds either a pixmap or a file name, together with the size, mode and state. A small Add function decides what to do with it: if mRead is still false, the picture goes into the mAdded vector, and if the base icon is already in mIcon, the picture is added to it at once. When Icon() reads the base icon, it then applies the waiting pictures in the order in which they came and clears the vector.

Applying them through QIcon's own addPixmap and addFile matters. I do not want to decide in this engine which picture wins for a given size, mode and state, since the base icon's engine already has rules for that. If the base icon comes from an icon theme, its engine probably ignores added pixmaps, and then ours ignores them as well, which is what standing for that icon means. If the base style returns a null icon, or there is no style to ask, mIcon starts out empty and QIcon creates a suitable engine for the first picture it receives.

Take a base icon made from one small arrow pixmap, to which a program adds a red 64 by 64 pixmap for QIcon::Disabled and QIcon::Off. It then asks for pixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off). Today the red pixmap is gone, and the answer is the base icon's arrow in its disabled look. With the new code the red pixmap waits in mAdded, the pixmap request triggers the read, the red picture is added to mIcon, and the answer is the red picture scaled down to 16 by 16. A request in QIcon::Normal still gives the arrow.

Files need one more precaution. A relative name means whatever the working directory is at the moment it is used, and here that moment moves from the call to the first drawing. If a program in /opt/tool adds icons/more.png and changes its directory before the button shows, a stored relative name would point to the wrong place. I therefore store /opt/tool/icons/more.png at the time of the call. Names that start with a colon are Qt resources and do not depend on the directory, so they stay as they are.

A file that is deleted between the call and the first drawing will not appear. I accept that, because QIcon documents that added files are loaded on demand, so a program already has to keep them in place. QIcon may also pass the engine a high-density variant of the same file as a second addition. Going through QIcon again can then add that variant twice, which is probably harmless because both entries hold the same picture.

The name cannot be postponed in the same way. iconName has to return something immediately, and only the base icon knows the answer, so it goes through Icon() like the drawing calls. If the desktop's clear icon is a theme icon called edit-clear, QIcon::name() gives an empty string today and edit-clear afterwards. Asking for the name therefore becomes a third reason to read the base icon, and the class comment, which mentions only drawing and measuring, has to say so. I leave QIcon::isNull() alone, because widgets probably ask it while they are being built, and a truthful answer would force the read at that point.

Copies need care, because QIcon clones the engine when a shared icon is modified. Adding a picture to a copy therefore goes through clone() first, and the clone must carry the waiting pictures with it. The present clone() constructs a new engine and copies four members by hand, so a new member is easily forgotten there. Every member has ordinary copy semantics, so the implicit copy constructor does the same job and includes mAdded. After cloning, the two engines have separate vectors, and QIcon detaches mIcon before changing it, so an addition to one copy does not leak into the other.

Nothing but the name changes for an icon to which no picture is added. mAdded is empty, the loop in Icon() does nothing, and the base style is asked with the same option and widget as before. Callers that compare our icon with the base style's for the same option keep getting matching pictures.

A test should add a distinctly coloured pixmap for one mode to both our icon and the base style's and compare the results in that mode and in another, once before the first drawing and once after it. It should also modify a copy and check that the first icon is unaffected, add a file by relative name and change the directory before drawing, and compare name() on both icons. With a base style that counts its standardIcon calls, it can confirm that adding a picture alone makes no such call.

@@ -1,5 +1,6 @@
 #include "VelUI/Qt/VelUIStyleQt.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -7,13 +8,33 @@
 #include <QStyleOption>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace VelUI {
 
 namespace {
 
-// Stands for the base style's icon, which it asks for the first time the icon is drawn or
-// measured; the icon is the same, pixel for pixel.
+// A picture the program adds to a standard icon: a pixmap, or a file when the pixmap is null.
+struct AddedPicture {
+  QPixmap pixmap;
+  QString fileName;
+  QSize size; // Asked of the file; unused for a pixmap.
+  QIcon::Mode mode;
+  QIcon::State state;
+
+  void AddTo(QIcon& icon) const
+  {
+    if (pixmap.isNull())
+      icon.addFile(fileName, size, mode, state);
+    else
+      icon.addPixmap(pixmap, mode, state);
+  }
+};
+
+// Stands for the base style's icon, which it asks for the first time the icon is drawn,
+// measured or asked for its name; the icon is the same, pixel for pixel. Pictures added before
+// then are kept, and go to the base style's icon once it is read.
 class DeferredStandardIconEngine : public QIconEngine {
 public:
   DeferredStandardIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -44,22 +65,40 @@
   {
     return Icon().actualSize(size, mode, state);
   }
+  QString iconName() override { return Icon().name(); }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+  {
+    if (!pixmap.isNull())
+      Add({pixmap, QString(), QSize(), mode, state});
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    if (fileName.isEmpty())
+      return;
+    // The working directory may be another by the time the file is read; a resource has none.
+    const bool resource = fileName.startsWith(QLatin1Char(':'));
+    Add({QPixmap(), resource ? fileName : QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+  }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
   {
     return Icon().availableSizes(mode, state);
   }
   QIconEngine* clone() const override
   {
-    auto* copy = new DeferredStandardIconEngine(mStyle, mWhich, nullptr, mWidget);
-    copy->mRightToLeft = mRightToLeft;
-    copy->mOption = mOption;
-    copy->mIcon = mIcon;
-    copy->mRead = mRead;
-    return copy;
+    return new DeferredStandardIconEngine(*this);
   }
   QString key() const override { return QStringLiteral("VelUIDeferredStandardIcon"); }
 
 private:
+  // Does not read the base style's icon: a picture is often added as the widget is made.
+  void Add(AddedPicture picture)
+  {
+    if (mRead)
+      picture.AddTo(mIcon);
+    else
+      mAdded.push_back(std::move(picture));
+  }
+
   const QIcon& Icon()
   {
     if (!mRead) {
@@ -69,6 +108,9 @@
       const QWidget* widget = mWidget && mWidget->isRightToLeft() == mRightToLeft ? mWidget.data() : nullptr;
       if (style)
         mIcon = style->standardIcon(mWhich, mOption ? &*mOption : nullptr, widget);
+      for (const AddedPicture& picture : mAdded)
+        picture.AddTo(mIcon);
+      mAdded.clear();
     }
     return mIcon;
   }
@@ -80,6 +122,7 @@
   bool mRightToLeft = false;
   bool mRead = false;
   QIcon mIcon;
+  std::vector<AddedPicture> mAdded; // Waiting for mIcon, in the order they came.
 };
 
 } // namespace
